The transfer test for the calculator models and the pulled-cable test use only the full-speed cable of the guest. A fault in handling the high-speed cable's larger packets could pass both unnoticed. Run the model transfers, and the pulls while waiting and mid-transfer, on the high-speed cable as well, with the same exact checks.

Also cover two cables in use when one is pulled, either way round: grabvar on the pulled cable must fail with its usual line, and the other must still receive its program whole. Finally, check that linkcheck's list renumbers the remaining cable once the first has gone.

The transfer test builds the arguments, the expected console and the expected files for each case, and then starts `calcsim(1, c.model, args)` followed by `"plug 1\n"`. The cable number is a literal in the script and in the notes read afterwards, `calc1-status` and `calc1`. The comment above the test says as much: each model and kind of transfer goes over the full-speed cable. The four cases therefore say nothing about the other cable.

The pulled-cable test has the same limit, one level deeper. `unplug_when` takes only the console text to wait for, and its script writes to the `UDC` file of `cable1`, kills `$c1` and unplugs 1. A caller cannot ask it to pull the other cable. The test starts `calcsim(1, Model::TI83, c.calc_args)` to match.

Packet size is the reason to care. At high speed a USB packet carries 512 bytes against 32 at full speed, so a short variable can arrive in a single packet, and a pull in mid-transfer comes after far fewer and larger packets. Code that is right for small packets can still mishandle a large one, for example by keeping only part of it. Exact console and file comparisons would expose that, provided they run on that cable.

A small table, `kCables`, with the number and the speed of each cable is enough to drive this. In the transfer test I put the loop over cables inside the loop over cases, after `console += kDone`. What grabvar should print and write does not depend on the cable, so it is computed once and compared twice. Looping outside the cases would rebuild the same strings and indent the whole body for no gain.

The binding stays `COM1=usb` for both cables. `usb` means the first cable present, not the first gadget that the guest defines, so cable 2 plugged in alone is grabvar's cable 1. The script ends with `finish_calcsim(cable.n)`, which waits for calcsim and unplugs that cable, so the next pass again has one cable only. The expected text `Using Graph link at COM1` is therefore right for both.

For the TI-83 program `PROG` of 20 bytes, the present lines run `plug 1` and read `calc1-status`. The new lines do that, and then run `plug 2` and read `calc2-status`, expecting `PROG.83P` with the same bytes and `"0\n"` from calcsim. A nested `SCOPED_TRACE` with the cable's name makes a failure say which speed it belongs to.

For the pull, `unplug_when` gets the cable number as its first parameter. Unbinding the gadget and ending a calcsim that is still waiting become `pull` and `kill_calcsim`, because the test with two cables needs both for either number. With 1 the resulting commands are the ones that run today. With 2 the script writes to the `UDC` file of `cable2`, then runs `kill $c2; wait $c2` and `unplug 2`. Here I add a cable field to the case table instead of a loop, since each case name also goes into the recorded property, and distinct names keep the two timings apart.

The mid-transfer case deserves a check before it is repeated at high speed. It stalls calcsim after 10000 bytes of a 20000-byte program and expects the console to hold `percent_to(20000, 10000)`. At high speed those bytes may arrive much faster than grabvar prints its progress, so they have to fit in the receive ring. That ring is 16 KB, so 10000 bytes cannot overflow it, and the expected console and partial file hold at both speeds.

The failure line is the one text that depends on the cable number. As the constant `kPulled` it always says `USB link cable 1`. That is right in the existing test at either speed, since the cable is alone and bound as `usb`. With two cables and a binding of `usb:2` it should say cable 2, as the refusal to open `usb:2` already does. I turn the constant into a function, `pulled(n)`, where `n` is the number in the binding. The rest of the message is unchanged.

The test with two cables is the real addition. Two grabvars each hold a cable of their own, bound by `usb:1` and `usb:2`, and one cable is pulled once both consoles say `Waiting`. The interesting direction is pulling the first: the remaining cable is then no longer the second one present, yet the grabvar that opened it as `usb:2` must keep it. A program that looked its cable up again by number, or took any departure for its own, would fail here. I run both directions, because the reverse costs only the loop.

The remaining calculator has to send after the pull for this to mean much, so its calcsim gets `--wait 5000`, which is probably in milliseconds, like the 20000 of the cases that pull while waiting. I prefer this to `--stall` in the middle of a packet, because I would then rely on how grabvar treats a long silence inside a packet, and that is a separate question. If a slow host uses up the five seconds before the pull, the program simply arrives earlier. The check is weaker in that run, but it does not fail.

With cable 1 pulled, the test expects `out` to equal `kUsing`, `err` to equal `pulled(1)` and the status to be `dos::kExitFailed`. The other grabvar must print `received("KEPT.82P", 3000)` between `kUsing` and `kDone` and end with 0. The only file left is `kept/KEPT.82P`, identical to `whole(Model::TI82, kept.var)`, so the pulled side must leave no file behind. With cable 2 pulled, only the number in the failure line changes.

The list is the other place where numbering shows. Today the test checks two cables as `usb:1` on bus 1 and `usb:2` on bus 2, but never a list taken after one has gone. I add `unplug 1` and another `linkcheck --list` before the cleanup. `unplug` waits until the device has left sysfs, so the list cannot catch it half gone. The expected line is then `usb:1` with bus 2, and no line for `usb:2` may remain. The cleanup unplugs cable 1 a second time, which is harmless, as the pulled-cable script already unplugs a cable whose gadget it has unbound.

The existing checks all stay: the console texts, the thread names, the two-second limit and the file contents are compared as before, on more cables. The cost is guest time, mainly the one-second sleep in each further pull and the five-second wait in each direction of the test with two cables. That seems a fair price, since no further boot is needed.

@@ -130,6 +130,27 @@
     return "wait $c" + c + "; echo $? > $NOTES/calc" + c + "-status\nunplug " + c + "\n";
 }
 
+// A calcsim on cable n that still waits for something, ended.
+std::string kill_calcsim(int n) {
+    const std::string c = std::to_string(n);
+    return "kill $c" + c + "; wait $c" + c + " 2>/dev/null; unplug " + c + "\n";
+}
+
+std::string plug(int n) { return "plug " + std::to_string(n) + "\n"; }
+
+// Cable n pulled out, without waiting until the system has seen it go.
+std::string pull(int n) {
+    return "echo > /sys/kernel/config/usb_gadget/cable" + std::to_string(n) + "/UDC\n";
+}
+
+// The cables of kGadgets: 32-byte packets at full speed, 512-byte packets at
+// high speed. Plugged in alone, either is the first, which usb binds.
+struct Cable {
+    int n;
+    const char *name;
+};
+const Cable kCables[] = {{1, "full speed"}, {2, "high speed"}};
+
 // grabvar with env, timed: the notes get its start and end.
 std::string grabvar(const std::string &env, const std::string &redirect = "") {
     return "now > $NOTES/start\n" + env + " grabvar" + redirect + "\ns=$?\nnow > $NOTES/end\n";
@@ -163,7 +184,8 @@
             {"--var", std::to_string(type) + ":" + escaped + ":" + std::to_string(size)}};
 }
 
-// Each model and kind of transfer over the full-speed cable.
+// Each model and kind of transfer over each cable, the only one plugged in:
+// what arrives does not depend on the packet size.
 TEST_F(UsbCable, ReceivesEveryModelsVariablesExactly) {
     struct Case {
         const char *name;
@@ -198,15 +220,19 @@
             files[v.file] = whole(c.model, v.var);
         }
         console += kDone;
-        support::GuestScript s = guest().start(calcsim(1, c.model, args) + "plug 1\n" +
-                                               grabvar("T8=G1 GRABVAR_PORTS=COM1=usb") +
-                                               finish_calcsim(1) + "exit $s\n");
-        const support::Exit e = s.wait();
-        expect_text(e.out, console);
-        EXPECT_EQ(e.err, "");
-        EXPECT_EQ(e.status, 0);
-        EXPECT_EQ(s.files(), files);
-        EXPECT_EQ(s.note("calc1-status"), "0\n") << s.note("calc1");
+        for (const Cable &cable : kCables) {
+            SCOPED_TRACE(cable.name);
+            support::GuestScript s = guest().start(
+                calcsim(cable.n, c.model, args) + plug(cable.n) +
+                grabvar("T8=G1 GRABVAR_PORTS=COM1=usb") + finish_calcsim(cable.n) + "exit $s\n");
+            const support::Exit e = s.wait();
+            expect_text(e.out, console);
+            EXPECT_EQ(e.err, "");
+            EXPECT_EQ(e.status, 0);
+            EXPECT_EQ(s.files(), files);
+            const std::string note = "calc" + std::to_string(cable.n);
+            EXPECT_EQ(s.note(note + "-status"), "0\n") << s.note(note);
+        }
     }
 }
 
@@ -238,36 +264,41 @@
 
 // --- A cable pulled out -------------------------------------------------------------
 
-// grabvar in the background on cable 1, its console on the guest's tmpfs
-// (as fast as a terminal) and then in the notes (out, err); the cable pulled
-// once its console holds text, and a second more; its threads then, and the
-// time from the pull to its end, in the notes (threads; pulled, end).
-std::string unplug_when(const std::string &text) {
+// grabvar in the background on cable n, the only one plugged in, its console
+// on the guest's tmpfs (as fast as a terminal) and then in the notes (out,
+// err); the cable pulled once its console holds text, and a second more; its
+// threads then, and the time from the pull to its end, in the notes
+// (threads; pulled, end).
+std::string unplug_when(int n, const std::string &text) {
     return "T8=G1 GRABVAR_PORTS=COM1=usb grabvar > /tmp/out 2> /tmp/err &\n"
            "g=$!\n"
            "until grep -q '" + text + "' /tmp/out; do usleep 10000; done\n"
            "sleep 1\n"
            "cat /proc/$g/task/*/comm | sort > $NOTES/threads\n"
-           "now > $NOTES/pulled\n"
-           "echo > /sys/kernel/config/usb_gadget/cable1/UDC\n"
+           "now > $NOTES/pulled\n" +
+           pull(n) +
            "wait $g; s=$?\n"
            "now > $NOTES/end\n"
-           "mv /tmp/out /tmp/err $NOTES/\n"
-           "kill $c1; wait $c1 2>/dev/null; unplug 1\n"
+           "mv /tmp/out /tmp/err $NOTES/\n" +
+           kill_calcsim(n) +
            "exit $s\n";
 }
 
-const std::string kPulled =
-    "grabvar: COM1 (0x3F8): USB link cable 1 failed: the cable was unplugged "
-    "(LIBUSB_ERROR_NO_DEVICE)\n";
-
-// Pulled while grabvar waits for the calculator, or in the middle of a
-// packet: one line naming the cable, the file as far as it got, an end
-// within 2 s.
+// What grabvar says when its cable is pulled out; n as in its binding usb:n,
+// which need not be the guest's number of the cable.
+std::string pulled(int n) {
+    return "grabvar: COM1 (0x3F8): USB link cable " + std::to_string(n) +
+           " failed: the cable was unplugged (LIBUSB_ERROR_NO_DEVICE)\n";
+}
+
+// Either cable, pulled while grabvar waits for the calculator, or in the
+// middle of a packet: one line naming the cable, the file as far as it got,
+// an end within 2 s.
 TEST_F(UsbCable, APulledCableEndsGrabvarWithinTwoSecondsKeepingThePartialFile) {
     const Variable big = synthetic(Model::TI83, 5, "BIG", 20000, "BIG.83P");
     struct Case {
         const char *name;
+        int cable;
         std::vector<std::string> calc_args;
         const char *when;  // on the console
         std::string out;
@@ -275,20 +306,26 @@
     };
     std::vector<std::string> stalled{"--stall", "10000:8000"};
     stalled.insert(stalled.end(), big.args.begin(), big.args.end());
+    const std::vector<std::string> waiting{"--wait", "20000", "--var", "5:PROG:20"};
+    // The 10000 bytes before the stall fit in the 16 KB ring, however fast
+    // the cable brings them.
+    const std::string half = kUsing + receiving("BIG.83P") + percent_to(20000, 10000);
+    const std::map<std::string, Bytes> half_file{{"BIG.83P", partial(Model::TI83, big.var, 0)}};
     const Case cases[] = {
-        {"while waiting", {"--wait", "20000", "--var", "5:PROG:20"}, "Waiting", kUsing, {}},
-        {"mid-transfer", stalled, "49% ",
-         kUsing + receiving("BIG.83P") + percent_to(20000, 10000),
-         {{"BIG.83P", partial(Model::TI83, big.var, 0)}}},
+        {"while waiting", 1, waiting, "Waiting", kUsing, {}},
+        {"mid-transfer", 1, stalled, "49% ", half, half_file},
+        {"while waiting at high speed", 2, waiting, "Waiting", kUsing, {}},
+        {"mid-transfer at high speed", 2, stalled, "49% ", half, half_file},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         support::GuestScript s =
-            guest().start(calcsim(1, Model::TI83, c.calc_args) + "plug 1\n" + unplug_when(c.when));
+            guest().start(calcsim(c.cable, Model::TI83, c.calc_args) + plug(c.cable) +
+                          unplug_when(c.cable, c.when));
         const support::Exit e = s.wait();
         EXPECT_EQ(e.status, dos::kExitFailed);
         expect_text(s.note("out"), c.out);
-        EXPECT_EQ(s.note("err"), kPulled);
+        EXPECT_EQ(s.note("err"), pulled(1)) << "alone, either cable is the first";
         EXPECT_EQ(s.files(), c.files);
         // The cable's threads, and each thread in the map of threads by the
         // name the system shows.
@@ -336,6 +373,46 @@
                                                        {"two/TWO.82P", whole(Model::TI82, two.var)}}));
     EXPECT_EQ(s.note("calc1-status") + s.note("calc2-status"), "0\n0\n")
         << s.note("calc1") << s.note("calc2");
+}
+
+// One of two cables pulled out, while a grabvar waits on each: the one on it
+// ends, the other receives its program whole. Either way round: with the
+// first cable gone the second is usb:1 to whoever looks now, but the grabvar
+// that opened it as usb:2 keeps it.
+TEST_F(UsbCable, PullingOneOfTwoCablesLeavesTheOtherReceiving) {
+    const Variable kept = synthetic(Model::TI82, 5, "KEPT", 3000, "KEPT.82P");
+    // The calculator on the cable that stays sends only after a while, when
+    // the other cable has been pulled.
+    std::vector<std::string> later{"--wait", "5000"};
+    later.insert(later.end(), kept.args.begin(), kept.args.end());
+    for (const Cable &cable : kCables) {
+        SCOPED_TRACE(std::string("pulled: ") + cable.name);
+        const int other = cable.n == 1 ? 2 : 1;
+        support::GuestScript s = guest().start(
+            calcsim(cable.n, Model::TI83, {"--wait", "20000", "--var", "5:PROG:20"}) +
+            calcsim(other, Model::TI82, later) + plug(1) + plug(2) +
+            "mkdir pulled kept\n"
+            "(cd pulled && T8=G1 GRABVAR_PORTS=COM1=usb:" + std::to_string(cable.n) +
+            " exec grabvar > $NOTES/out 2> $NOTES/err) & a=$!\n"
+            "(cd kept && T8=G1 GRABVAR_PORTS=COM1=usb:" + std::to_string(other) +
+            " exec grabvar > $NOTES/kept 2>&1) & b=$!\n"
+            "until grep -q Waiting $NOTES/out && grep -q Waiting $NOTES/kept; do usleep 10000; done\n" +
+            pull(cable.n) +
+            "wait $a; echo $? > $NOTES/pulled-status\n"
+            "wait $b; echo $? > $NOTES/kept-status\n" +
+            finish_calcsim(other) + kill_calcsim(cable.n));
+        const support::Exit e = s.wait();
+        EXPECT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(s.note("out"), kUsing);
+        EXPECT_EQ(s.note("err"), pulled(cable.n));
+        EXPECT_EQ(s.note("pulled-status"), std::to_string(dos::kExitFailed) + "\n");
+        expect_text(s.note("kept"), kUsing + received("KEPT.82P", 3000) + kDone);
+        EXPECT_EQ(s.note("kept-status"), "0\n");
+        EXPECT_EQ(s.files(),
+                  (std::map<std::string, Bytes>{{"kept/KEPT.82P", whole(Model::TI82, kept.var)}}));
+        const std::string note = "calc" + std::to_string(other);
+        EXPECT_EQ(s.note(note + "-status"), "0\n") << s.note(note);
+    }
 }
 
 // --- Cables that cannot be opened ---------------------------------------------------------
@@ -414,7 +491,8 @@
 // --- linkcheck ---------------------------------------------------------------------------
 
 // --list numbers the cables as usb:N binds them, with their place on the bus
-// and whether each can be opened; a usb binding's line says the same.
+// and whether each can be opened; a usb binding's line says the same. Once
+// the first cable is gone, the one that was second is usb:1.
 TEST_F(UsbCable, LinkcheckListsTheCables) {
     support::GuestScript s = guest().start(
         "linkcheck --list > $NOTES/none\n" +
@@ -423,6 +501,7 @@
         "plug 1; plug 2\n"
         "GRABVAR_PORTS=COM1=usb,COM2=usb:3 linkcheck --list > $NOTES/two\n"
         "su -p user -c 'linkcheck --list' > $NOTES/user\n"
+        "unplug 1; linkcheck --list > $NOTES/left\n"
         "kill $c1 $c2; wait 2>/dev/null; unplug 1; unplug 2\n");
     const support::Exit e = s.wait();
     EXPECT_EQ(e.status, 0) << e.err;
@@ -433,6 +512,10 @@
                         "  COM2 \\(0x2F8\\) +USB link cable 3 +not plugged in",
                         "USB link cables here \\(usb:N binds the Nth\\):",
                         "  usb:1 +bus 1 address [0-9]+ +ok", "  usb:2 +bus 2 address [0-9]+ +ok"}));
+    const std::string left = s.note("left");
+    EXPECT_TRUE(has_lines_in_order(left, {"USB link cables here \\(usb:N binds the Nth\\):",
+                                          "  usb:1 +bus 2 address [0-9]+ +ok"}));
+    EXPECT_EQ(left.find("  usb:2 "), std::string::npos) << left;
     EXPECT_TRUE(has_lines_in_order(
         s.note("user"), {"  usb:1 +bus 1 address [0-9]+ +no permission \\(the udev rule "
                          "/usr/lib/udev/rules.d/70-grabvar-usb-cable.rules gives the cable to "
